Holding Shift while turning the wheel still acts on the rows, so a wide grid has no sideways wheel scrolling. Shift+wheel should scroll the columns instead, one per notch, down to the right and up to the left, leaving the current cell and the rows alone, in both wheel actions.

A notch today is a vertical matter only. The opening comment describes it as either scrolling the view or moving the current row, with Ctrl+wheel for zoom. The code picks between those two by comparing `GetWheelAction()` with `waMoveSelection`, and Shift plays no part in that choice. In a grid with many columns, the wheel therefore cannot bring the columns to the right into view. The only sideways gesture the opening comment mentions is the pan that a middle press starts.

I read `MK_SHIFT` from the low word of `WParam`, because the message itself carries the key state at the time of the notch. The branch goes just before `moveSelection` is computed, so Shift means the same thing under both wheel actions. It also comes after the line that gives the focus back to the grid from a custom or spin editor, so a sideways notch treats an open editor as a vertical one does. I do not reuse `f` as the step: it comes from `GetWheelIncrement()` or `FWheelScrollLines`, which are measured in rows, and several columns at once can easily skip most of a view. One column per notch is easier to follow.

The left limit is `GetFixedCols()` and the right limit is `GetColCount()` less `GetVisibleColCount()`. Take 20 columns, 1 of them fixed, with 6 visible and `LeftCol` at 4. At present a Shift notch down leaves `LeftCol` at 4 and goes on to the row handling. With the change it sets `LeftCol` to 5, and a notch up from 4 sets it to 3. At 14 a notch down changes nothing, and at 1 a notch up changes nothing. In those cases I still set `Result` to 1 and return, since rows that suddenly start moving once the columns run out would be a surprise.

The visible cost is that a user who turns the wheel with Shift held no longer moves through the rows. Ctrl+Shift probably still zooms while zooming is enabled, because the zoom check should come earlier; that order has to be confirmed. The opening comment needs to mention the new gesture. A test should pin down one step each way, both limits, and an unchanged `Row`, `Col` and `TopRow` under both wheel actions.

@@ -1,7 +1,8 @@
 // TNeoStringGrid: the mouse wheel, IntelliPan and zoom. A wheel notch either scrolls the view or
 // moves the current row (over rows of height 0 and in steps of its own size past rows that refuse
-// the selection); Ctrl+wheel zooms every column width and row height; a middle press starts a pan
-// whose direction and cursor follow the pointer's offset from the anchor drawn at the press.
+// the selection); Shift+wheel scrolls the columns; Ctrl+wheel zooms every column width and row
+// height; a middle press starts a pan whose direction and cursor follow the pointer's offset from
+// the anchor drawn at the press.
 //
 // All of it runs in the window procedure (WheelWndProc), ahead of the message handlers of the
 // other input folders: a press or key that stops panning is then handled as usual.
@@ -278,6 +279,19 @@
   if (f < 1) f = FWheelScrollLines;
   if (EditorOpen() && (FEditControl == edCustom || IsSpinEditor(FEditControl)) && Grid->CanFocus()) Grid->SetFocus();
 
+  if (LOWORD(Message.WParam) & MK_SHIFT) {
+    // Sideways under either wheel action, one column a notch: down goes right, up goes left. The
+    // current cell stays, and a notch at the first or last page of columns moves no row either.
+    Integer left = Grid->GetLeftCol();
+    Integer maxLeft = Grid->GetColCount() - Grid->GetVisibleColCount();
+    if (down && left < maxLeft)
+      Grid->SetLeftCol(left + 1);
+    else if (!down && left > Grid->GetFixedCols())
+      Grid->SetLeftCol(left - 1);
+    Message.Result = 1;
+    return;
+  }
+
   bool moveSelection = FMouseActions->GetWheelAction() == waMoveSelection;
   if (!moveSelection) {
     // The last page's top row: scrolling never leaves blank space below the last row.
